The questions asked before a checkout get their numbers and their names from separate readings of the account. The title counts units in one walk over the lines, the preparers come from another, and the release rule for courses is worked out again for each. The Spanish agreements are also spelled by hand in every sentence, so a new question has to repeat them and can easily get one wrong. Each question should rest on a single reading of what is unsent, with its agreements decided in shared places. Every title, subtitle and option must read exactly as it does today.

The two question builders, unsentQuestion and heldQuestion, both need the same facts: which units can leave now, which units wait for a later course, and who prepares each group. Today no single place works these facts out. unsentQuestion builds its own CourseRelease to collect the lines in now, then calls heldUnitsByCourse for the held counts and ordinarySendUnits for the number in the title. Both of those functions construct a CourseRelease of their own and walk the account again.

When nothing can leave now but something is held, the path goes on to heldOnly, which calls heldLines, and that builds a fourth CourseRelease. heldQuestion needs two of them, one through heldUnitsByCourse and one through heldLines. On an account of normal size the cost is small, so speed is not my main reason. What bothers me is that the count in a title and the names in its subtitle come from different loops, and they agree only because each loop repeats the same condition.

The comments already admit this coupling. heldOnly says that it expects the held map of this same account, since the units come from the map and the preparers from the lines. unsentQuestion says that its collected lines only supply names while the number comes from elsewhere. A function that takes two arguments that must describe the same thing is better off taking one value that holds both.

The second weakness is the wording. heldOnly and heldQuestion choose between singular and plural with ternaries on oneCourse, one, heldUnits == 1 and preparers.size() == 1, and unsentQuestion does the same for its pronoun and verb. Meanwhile domain/plural.h, which is already included for countLabel, also declares pluralForm, which exists for exactly this choice. The ternaries are correct today, but each new sentence has to work out again which word follows which count.

I therefore want one function, splitUnsent, that constructs CourseRelease once and walks the lines once. Each line with pending units goes either to the group that leaves now or to the held group. A group is its units plus the distinct names of its preparers, and the held side also keeps its units by course. A question then takes its count and its names from the same group, so one cannot include a line that the other leaves out.

Keeping names rather than lines also removes some needless copying. At present now and heldLines are lists of OrderLine, and each OrderLine carries its JSON details, although the only thing read from those copies is the list of destinations. With the names collected during the walk, no OrderLine is copied for a question.

I considered keeping ordinarySendUnits and heldUnitsByCourse for the numbers and sharing only the wording. Their advantage is that the first is by definition what «Enviar» promises. However, the rule that could drift is which courses leave now, and that stays in CourseRelease::leavesNow, which splitUnsent asks for every pending line. What this file does itself is the subtraction of sent from quantity and the sum. Those two functions apply the same live and unsent condition, so the totals are equal.

That condition also appears in unsentByLine, which supplies the units that UnsentAnswers compares. I move it into unsentUnits, which gives 0 for a voided or fully sent line and the difference otherwise. unsentByLine still leaves out lines with 0, so an empty hash keeps meaning that nothing is pending, and the comparison of two hashes is not affected. I leave the matching rules of the stored answers alone, because they are a separate matter from how a question is worded.

preparersOf has to stay as a public function with the same results, since sale_flows.cpp calls it for the lines of a march. Its inner loop becomes addPreparers, which splitUnsent can use line by line, and its fallback becomes namedPreparers. The order of first appearance and the comparison after labelling carry over. So does the guarantee that the list is never empty, which preparersClause needs as well, because its sentence must have a subject.

For the wording I add two phrases. coursePhrase puts the right words before the listed courses, as in "del pase 2" or "de los pases 2 y 3". preparersClause joins the names, the negation, the pronoun and the verb. It takes the pronoun from the units and the verb from the number of preparers, so a caller cannot swap the two. The ending of the held sentence still depends on the number of courses and stays in heldOnly, where that number is at hand.

A mixed account shows that the text does not move. Suppose two units of the first course go to Cocina, one unit waits in course 2 and two wait in course 3. Today the title is "2 unidades sin enviar" and the subtitle is "Cocina aún no las ha recibido. 1 en espera del pase 2 y 2 del pase 3." Under the new code the group that leaves now holds 2 units and the single name Cocina, so pluralForm picks "las" and "ha". The loop that names the held courses reads the map {2: 1, 3: 2} from the split, and both strings come out the same.

An account with only held units exercises the other path. With three units of course 2 for Cocina, the title is "3 unidades en espera del pase 2" and the subtitle is "Cocina no las prepara hasta marchar el pase.", both before and after. heldQuestion offers "Marchar el pase 2 y cobrar" and, when mustSend is false, "Pase 2 ya servido · cobrar". If the same units are spread over courses 2 and 3, the words become "de los pases 2 y 3", "los pases" and "Pases 2 y 3 ya servidos", again as today.

The boundary to watch is zero. The present ternaries take the plural for anything other than exactly 1, and pluralForm is documented the same way, so a count of 0 does not change form. heldQuestion still expects at least one held unit and gains no branch for an empty split. unsentQuestion still returns a default-constructed question when both groups are empty. I pass the word pairs to pluralForm without outer spaces and add the spaces outside it, so the result does not depend on how it treats them.

The tests should pin the full sentences rather than the helpers, which are internal. The useful table varies three counts on their own: one or several units, one or two preparers, and one or two held courses, with the title, subtitle and options written out for each row. Two more cases are worth having: a voided or fully sent line among pending ones, which must affect neither the count nor the names, and two destinations that share a label, which must take the singular verb. No signature in the header changes, so sale_flows.cpp needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns accounts, receipts and drawer results into the questions, messages and next steps of a
- * checkout. The question builders read the unsent lines of an account, split them into units that
- * can leave now and units held for a later course, and word both in Spanish. UnsentAnswers
+ * checkout. The question builders split the unsent lines of an account, in one reading, into units
+ * that can leave now and units held for a later course. They word both in Spanish with shared
+ * phrases, where each pronoun, verb and article agrees with its own count. UnsentAnswers
  * remembers a reply together with the unsent units it was given for, so a changed account drops
  * it: keep stores it, carry moves it along as units get sent, refresh checks it against reloaded
  * accounts. The rest words drawer results and receipts, and DrawerHandled notes which receipts
@@ -40,39 +41,88 @@
     return result.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
+// The units of a line still to send: 0 for a voided or fully sent one.
+qint64 unsentUnits(const OrderLine& line) {
+    return !line.voided && line.sent < line.quantity ? line.quantity - line.sent : 0;
+}
+
 // Line id → unsent units, for every live line with some.
 QHash<QString, qint64> unsentByLine(const TabOrder& account) {
     QHash<QString, qint64> units;
     for (const OrderLine& line : account.lines) {
         // Voided and fully sent lines stay out, so an empty hash means nothing is pending and two
         // hashes can be compared directly.
-        if (!line.voided && line.sent < line.quantity)
-            units.insert(line.id, line.quantity - line.sent);
+        if (const qint64 pending = unsentUnits(line); pending > 0)
+            units.insert(line.id, pending);
     }
     return units;
 }
 
-} // namespace
-
-// Distinct labels in order of first appearance. Names are compared after labelling, so two
-// destinations with the same label count once, which matters because callers choose a singular or
-// plural verb from the size of this list.
-QStringList preparersOf(const QList<OrderLine>& lines) {
-    QStringList names;
-    for (const OrderLine& line : lines) {
-        for (const QString& destination : line.destinations()) {
-            const QString name = destinationLabel(destination);
-            if (!names.contains(name))
-                names.append(name);
-        }
-    }
-    // The list never comes back empty: the sentences built from it need a subject.
+// Adds the labels of the line's destinations that `names` lacks. Names are compared after
+// labelling, so two destinations with the same label count once, which matters because the
+// sentences choose a singular or plural verb from the size of the list.
+void addPreparers(QStringList& names, const OrderLine& line) {
+    for (const QString& destination : line.destinations()) {
+        const QString name = destinationLabel(destination);
+        if (!names.contains(name))
+            names.append(name);
+    }
+}
+
+// The list never comes back empty: the sentences built from it need a subject.
+QStringList namedPreparers(QStringList names) {
     if (names.isEmpty())
         names.append(destinationLabel(QString()));
     return names;
 }
 
+} // namespace
+
+// Distinct labels in order of first appearance, at least one.
+QStringList preparersOf(const QList<OrderLine>& lines) {
+    QStringList names;
+    for (const OrderLine& line : lines)
+        addPreparers(names, line);
+    return namedPreparers(names);
+}
+
 namespace {
+
+// Unsent units and who prepares them, gathered from the same lines so that the count and the names
+// of a question always speak of the same thing.
+struct UnsentGroup {
+    qint64 units = 0;
+    QStringList preparers; // distinct labels in order of first appearance
+
+    void add(const OrderLine& line, qint64 pending) {
+        units += pending;
+        addPreparers(preparers, line);
+    }
+};
+
+// What an account has not sent yet, split by what an ordinary send does with it.
+struct UnsentSplit {
+    UnsentGroup now;
+    UnsentGroup held;
+    std::map<qint64, qint64> heldByCourse; // course → its held units, adding up to held.units
+};
+
+UnsentSplit splitUnsent(const TabOrder& account) {
+    const CourseRelease release(account);
+    UnsentSplit split;
+    for (const OrderLine& line : account.lines) {
+        const qint64 pending = unsentUnits(line);
+        if (pending == 0)
+            continue;
+        if (release.leavesNow(line.course)) {
+            split.now.add(line, pending);
+        } else {
+            split.held.add(line, pending);
+            split.heldByCourse[line.course] += pending;
+        }
+    }
+    return split;
+}
 
 // The held courses named as a question names them: "2", "2 y 3".
 QStringList courseNames(const std::map<qint64, qint64>& held) {
@@ -83,61 +133,45 @@
     return courses;
 }
 
-QList<OrderLine> heldLines(const TabOrder& account) {
-    const CourseRelease release(account);
-    QList<OrderLine> lines;
-    for (const OrderLine& line : account.lines) {
-        if (release.held(line))
-            lines.append(line);
-    }
-    return lines;
-}
-
-// "1 unidad en espera del pase 2" and what the preparers do meanwhile.
-UnsentQuestion heldOnly(const TabOrder& account, const std::map<qint64, qint64>& held) {
-    // Expects the held map of this same account, since the units come from the map and the
-    // preparers from the lines. With {2: 1, 3: 2} it counts 3 units and names courses 2 and 3.
-    qint64 heldUnits = 0;
-    for (const auto& [course, count] : held)
-        heldUnits += count;
-    const QStringList courses = courseNames(held);
-    const QStringList preparers = preparersOf(heldLines(account));
-    const bool oneCourse = courses.size() == 1;
+// "del pase 2", "de los pases 2 y 3": the words before the courses agree with how many there are.
+QString coursePhrase(const QStringList& courses, QStringView one, QStringView many) {
+    return pluralForm(courses.size(), one, many) + u' ' + listedNames(courses);
+}
+
+// "Cocina no las prepara": the pronoun follows the units and the verb, given in both forms, the
+// preparers. The two vary on their own.
+QString preparersClause(const UnsentGroup& group, const QString& negation, QStringView one,
+                        QStringView many) {
+    const QStringList preparers = namedPreparers(group.preparers);
+    return listedNames(preparers) + negation + pluralForm(group.units, u"la", u"las") + u' ' +
+           pluralForm(preparers.size(), one, many);
+}
+
+// "1 unidad en espera del pase 2" and what the preparers do meanwhile. With {2: 1, 3: 2} held it
+// counts 3 units and names courses 2 and 3.
+UnsentQuestion heldOnly(const UnsentSplit& split) {
+    const QStringList courses = courseNames(split.heldByCourse);
     UnsentQuestion question;
-    question.title =
-        countLabel(heldUnits, u"unidad", u"unidades") +
-        (oneCourse ? QStringLiteral(" en espera del pase ") : QStringLiteral(" en espera de los pases ")) +
-        listedNames(courses);
-    // Three agreements that vary on their own: the pronoun follows the units, the verb the
-    // preparers, and the ending the courses. Three units of one course for one preparer need
-    // "las", "prepara" and "el pase".
-    question.subtitle =
-        listedNames(preparers) + QStringLiteral(" no ") +
-        (heldUnits == 1 ? QStringLiteral("la ") : QStringLiteral("las ")) +
-        (preparers.size() == 1 ? QStringLiteral("prepara") : QStringLiteral("preparan")) +
-        (oneCourse ? QStringLiteral(" hasta marchar el pase.") : QStringLiteral(" hasta marchar los pases."));
+    question.title = countLabel(split.held.units, u"unidad", u"unidades") + QStringLiteral(" en espera ") +
+                     coursePhrase(courses, u"del pase", u"de los pases");
+    // The ending follows the courses: three units of one course for one preparer need "las",
+    // "prepara" and "el pase".
+    question.subtitle = preparersClause(split.held, QStringLiteral(" no "), u"prepara", u"preparan") +
+                        QStringLiteral(" hasta marchar ") +
+                        pluralForm(courses.size(), u"el pase", u"los pases") + u'.';
     return question;
 }
 
 } // namespace
 
 UnsentQuestion unsentQuestion(const TabOrder& account) {
-    const CourseRelease release(account);
-    QList<OrderLine> now;
-    for (const OrderLine& line : account.lines) {
-        // These lines only supply the preparers' names; the number in the title comes from
-        // ordinarySendUnits.
-        if (!line.voided && line.sent < line.quantity && release.leavesNow(line.course))
-            now.append(line);
-    }
-    const std::map<qint64, qint64> held = heldUnitsByCourse(account);
-    const qint64 units = ordinarySendUnits(account);
+    const UnsentSplit split = splitUnsent(account);
     // With nothing to send now, the question is either about the held units alone or left
     // default-constructed when there are none.
-    if (units == 0)
-        return held.empty() ? UnsentQuestion{} : heldOnly(account, held);
+    if (split.now.units == 0)
+        return split.heldByCourse.empty() ? UnsentQuestion{} : heldOnly(split);
     QStringList perCourse;
-    for (const auto& [course, count] : held) {
+    for (const auto& [course, count] : split.heldByCourse) {
         // Only the first entry carries the full phrase: {2: 1, 3: 2} gives "1 en espera del pase
         // 2" and "2 del pase 3".
         perCourse.append(
@@ -145,13 +179,9 @@
             (perCourse.isEmpty() ? QStringLiteral(" en espera del pase ") : QStringLiteral(" del pase ")) +
             QString::number(course));
     }
-    // The verb agrees with the preparers, the pronoun with the units.
     UnsentQuestion question;
-    const QStringList preparers = preparersOf(now);
-    question.title = countLabel(units, u"unidad sin enviar", u"unidades sin enviar");
-    question.subtitle = listedNames(preparers) + QStringLiteral(" aún no ") +
-                        (units == 1 ? QStringLiteral("la ") : QStringLiteral("las ")) +
-                        (preparers.size() == 1 ? QStringLiteral("ha") : QStringLiteral("han")) +
+    question.title = countLabel(split.now.units, u"unidad sin enviar", u"unidades sin enviar");
+    question.subtitle = preparersClause(split.now, QStringLiteral(" aún no "), u"ha", u"han") +
                         QStringLiteral(" recibido.");
     // The held ones are named apart: this answer is not theirs (a closing payment asks for them).
     if (!perCourse.isEmpty())
@@ -163,20 +193,17 @@
 // always the first option; the one that takes them as already served exists only when mustSend is
 // false.
 HeldQuestion heldQuestion(const TabOrder& account, bool mustSend) {
-    const std::map<qint64, qint64> held = heldUnitsByCourse(account);
-    const QStringList courses = courseNames(held);
-    const bool one = courses.size() == 1;
-    const UnsentQuestion words = heldOnly(account, held);
+    const UnsentSplit split = splitUnsent(account);
+    const QStringList courses = courseNames(split.heldByCourse);
+    const UnsentQuestion words = heldOnly(split);
     HeldQuestion question;
     question.title = words.title;
     question.subtitle = QStringLiteral("Este cobro cierra la cuenta. ") + words.subtitle;
-    question.options.append(
-        (one ? QStringLiteral("Marchar el pase ") : QStringLiteral("Marchar los pases ")) +
-        listedNames(courses) + QStringLiteral(" y cobrar"));
+    question.options.append(QStringLiteral("Marchar ") + coursePhrase(courses, u"el pase", u"los pases") +
+                            QStringLiteral(" y cobrar"));
     if (!mustSend) {
-        question.options.append((one ? QStringLiteral("Pase ") : QStringLiteral("Pases ")) +
-                                listedNames(courses) +
-                                (one ? QStringLiteral(" ya servido") : QStringLiteral(" ya servidos")) +
+        question.options.append(coursePhrase(courses, u"Pase", u"Pases") + u' ' +
+                                pluralForm(courses.size(), u"ya servido", u"ya servidos") +
                                 QStringLiteral(" · cobrar"));
     }
     return question;
